The graph table test is named for two things, symmetric adjacency and every node being reachable, but it checks only the symmetry. A board that falls into separate pieces would pass, as would a node listed as its own neighbour. Nor does a table check say whether each token's answer is a value that some node has, or whether the layout places as many nodes as the adjacency table lists. Please have the tests cover these points for both boards, so that a slip in a table fails with the node or token concerned, not as a puzzling failure in a played board.

The table test is called AdjacencyIsSymmetricAndEveryNodeIsReachable, yet its body only takes each neighbour b of node a and looks for a in the list of b. Nothing in it follows the edges any further, so the second half of the name is a promise that the body does not keep. Symmetry does not imply it either, because two separate groups of nodes can each be perfectly symmetric.

A small table shows the difference. With the lists {}, {2}, {1}, {4}, {3}, nodes 1 and 2 point at each other, and so do nodes 3 and 4. The present loop finds a match for every edge and passes. A walk from node 1 finds only nodes 1 and 2, so the new check fails twice, once for node 3 and once for node 4, and each message names the node. One start is enough because the edges have just been checked to run both ways: if node 1 reaches every node, every node reaches every other.

The same loop has two further weak spots. A node that lists itself satisfies the symmetry check trivially, since the list searched is the one it came from, so I compare a and b directly. A neighbour number past the end of the table is used as an index before anything has looked at it. I assert the range first, and I make that check an ASSERT, because both the symmetry lookup and the walk index the table with that number and there is no sense in continuing after a bad one.

The walk itself becomes a small helper beside the board makers, returning the set of nodes found. I could compare only the size of that set with the node count, but a failure would then say that some nodes are missing without saying which. Looping over the nodes costs one more line and gives a useful message. The solver might seem to cover this already, but it answers a different question: a detached part whose tokens already carry their answers need not stop it, and when it finds no moves it does not say which table entry is at fault.

The other table property worth pinning concerns the answers. A token takes the value of the node it steps onto, so an answer that no node has can only be met by a token that already carries it or gets it in a swap from one that does. swapBoard and slideBoard already gather the tables in one shape, so the new test can run over both. It also checks that the table sizes agree, that the empty node is the last one, which follows from token k starting on node k, and that the starting values differ from the answers.

There is one trap in the search for an answer. The tables are 1-based and entry 0 is an unused 0, while 0 is also a genuine value on the slide board. If the search began at the front, an answer of 0 would always be found. For node values {0, 1, 2} and an answer of 0, a search from the first entry succeeds on the unused slot, whereas a search from the second entry correctly finds nothing. The hub's -1 on the slide board does no harm, because no answer there is negative.

The layout test has a related blind spot. It pairs each layout with its adjacency table, but it takes the node count n from the layout alone, so a layout that lacks its last node would simply be checked for one node fewer. Comparing the two sizes before the loop closes that, since both are 1-based with an unused first entry. I do not add a distance limit for neighbours, because nothing in these lines says how far apart they may be, and an invented figure would be worth little.

All of this reads tables and layouts only, with no harness, clock or presses, so the played tests are not involved. The file already calls std::find and uses std::vector without including their headers directly, so I include algorithm and vector now that it leans on both more heavily. Against the current tables the new expectations should hold: both boards are connected, and each answer occurs among the node values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/play_controls.h"
 #include "graph_puzzles.h"
@@ -57,6 +59,19 @@
   std::vector<int> values(aansArr.begin(), aansArr.end());
   values.push_back(-1);  // the hub has no value
   return GraphBoard{posArr, values, bansArr, ansArr, kHub, 0};
+}
+
+// The nodes that a walk along the edges from `start` comes to, `start` among them.
+std::set<int> reachableFrom(const std::vector<std::vector<int>>& adj, int start) {
+  std::set<int> found{start};
+  std::vector<int> todo{start};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    for (int next : adj[at])
+      if (found.insert(next).second) todo.push_back(next);
+  }
+  return found;
 }
 
 class GraphTest : public ::testing::Test {
@@ -89,17 +104,42 @@
 
 TEST(GraphTables, AdjacencyIsSymmetricAndEveryNodeIsReachable) {
   for (const auto* adj : {&swapgraph::sArray, &slidegraph::posArr}) {
-    for (int a = 1; a < int(adj->size()); ++a)
+    const int n = int(adj->size()) - 1;
+    for (int a = 1; a <= n; ++a)
       for (int b : (*adj)[a]) {
+        ASSERT_TRUE(b >= 1 && b <= n) << a << "-" << b;
+        EXPECT_NE(a, b) << "a node is not its own neighbour";
         const auto& back = (*adj)[b];
         EXPECT_NE(std::find(back.begin(), back.end(), a), back.end()) << a << "-" << b;
       }
+    // The edges run both ways, so one walk tells whether the board is in one piece.
+    const std::set<int> found = reachableFrom(*adj, 1);
+    for (int a = 1; a <= n; ++a)
+      EXPECT_EQ(found.count(a), 1u) << "node " << a << " cannot be reached from node 1";
+  }
+}
+
+// A token takes the value of the node it steps onto, so its answer must be the value of some node.
+TEST(GraphTables, AnswersAreNodeValuesAndTheBoardsStartUnsolved) {
+  for (const GraphBoard& b : {swapBoard(), slideBoard()}) {
+    ASSERT_EQ(b.nodeValue.size(), b.adjacency.size());
+    ASSERT_EQ(b.startValue.size(), b.answer.size());
+    // Token k starts on node k, which leaves the last node empty.
+    EXPECT_EQ(b.emptyNode, int(b.answer.size()));
+    EXPECT_EQ(b.emptyNode, int(b.adjacency.size()) - 1);
+    // Entry 0 is unused, and its 0 must not pass for a node's value.
+    const auto first = b.nodeValue.begin() + 1;
+    for (int k = 1; k < int(b.answer.size()); ++k)
+      EXPECT_NE(std::find(first, b.nodeValue.end(), b.answer[k]), b.nodeValue.end())
+          << "no node gives token " << k << " its answer " << b.answer[k];
+    EXPECT_NE(b.startValue, b.answer);
   }
 }
 
 TEST(GraphLayouts, NodesDoNotOverlapAndNeighboursAreClose) {
   for (auto [layout, adj] : {std::pair{swapLayout(), &swapgraph::sArray},
                              std::pair{slideLayout(), &slidegraph::posArr}}) {
+    EXPECT_EQ(layout.nodes.size(), adj->size()) << "one place for each node of the table";
     int n = int(layout.nodes.size()) - 1;
     for (int a = 1; a <= n; ++a) {
       const auto& p = layout.nodes[a];
